elementsPressedAt promises the same elements that a press through processPointer reaches, but the two functions decide this separately. Each has its own loop over dialogs and elements, with its own checks for popup shielding, ignored kinds, untestable elements and the hit itself. The 5:4 scaling of x is also written out twice, in elementsPressedAt and pollPointerAt. A change to one copy can silently make the report disagree with the real click. Please give these rules one home that dispatch and query share. Pointer behaviour must stay as it is: looks, hover leaving, wheel, results and order.

The need here is structural. processPointer and elementsPressedAt both answer the question of which elements a pointer event reaches, and each answers it with its own nested loop. The helper predicates are shared: takesPointer, ignoredKind, untestable, hits, insideTopPopup and drawnAboveTop. The way they are combined is not, and the combination is where the actual rule lives.

The two combinations already read differently. processPointer computes a reachable flag per dialog and treats an unreachable element like one that was missed. elementsPressedAt puts the negated form of the same condition into its dialog skip, and merges three element checks into one if. They agree today, but one has to work through the negations to see it. Whoever adds another check beside these helpers has to remember both places.

The 5:4 correction has the same problem on a smaller scale. pollPointerAt and elementsPressedAt each contain roundEven(x / 1.25 * 4 / 3) behind the aspect54 test. Only the first copy has a comment saying why. If one of them changed alone, a query at a pixel would look at a different spot than the poll that precedes the real click.

This matters because elementsPressedAt exists to predict clicks. The look report in the shell uses it for exactly that purpose. A prediction made by a parallel implementation is worth only as much as the discipline of keeping both in step, so I want the agreement to follow from the construction.

My plan is a single walk, walkElements, which goes over the dialogs and elements and hands each visitor the dialog number, the element number and a verdict. The event itself becomes a small PointerProbe with the place in layout units, the action and the shielded flag. processPointer and elementsPressedAt then differ only in what they do with a verdict.

The verdict needs three values, because processPointer treats three cases differently. A hit element is stepped or receives the wheel turn. A missed element gets look 0. An untestable element keeps its look, yet still goes through leaveElement while nothing has been hit. A plain boolean would merge the last two and start resetting the look of disabled elements. Ignored kinds are never visited at all, which matches the early continue that skips even leaveElement for them today.

The obvious alternative is to let processPointer call elementsPressedAt and work through the returned list. That fails for two reasons. The list has no missed elements, whose looks must be reset. It would also be complete before the first step runs, whereas a step can open or close a dialog or change an element that comes later in the walk. The verdict therefore has to be formed immediately before each visit, which is the present timing.

Sharing just a predicate for one element would be a smaller step, but it would leave the dialog skip and the shielding duplicated, and that is the subtler half. I also prefer a template parameter over std::function for the visitor. Both visitors are local lambdas used only during the call, so type erasure would bring nothing.

One detail must not slip: how often the shielding is evaluated. Today shielded is computed once per event and reachable once per dialog, before its first element. Suppose popup 5 is on top under the pointer, and releasing its element 3 opens popup 8. If reachable were recomputed per element, drawnAboveTop(5) could now be false, and an overlapping element 4 would be reset to look 0 instead of being stepped. The walk keeps reachable outside the element loop, and its comment says so.

For an ordinary shielded case, take popup 5 on top with the pointer inside it, and a button in dialog 2 beneath it at the same spot, where dialog 2 is neither the overlay panel nor the first panel. At present processPointer sets the button's look to 0 and elementsPressedAt skips dialog 2 entirely. With the walk, the button is visited as missed in both: the dispatch writes look 0, and the query collects nothing. The returned pairs are the same and still ascend by dialog and then by element.

For the scaling, take x = 600 in the 5:4 class. Dividing by 1.25 gives 480, and multiplying by 4/3 gives 640. Both copies produce 640 now, and the shared measuredX also returns 640. Outside that class it returns 600 unchanged. processPointer itself must not apply it, because it takes an x that is already measured: pollPointerAt scales before calling it, and the release that the window form sends passes vtl.pointerX, which the poll has already stored in scaled form.

The wheel keeps its path too. The wheel delta arrives as the action and goes into the probe unchanged, so hits receives the value it receives now. turnWheel is still called before overAny is combined, so every hit element gets its turn even after an earlier one counted. pointerDialog and pointerElement are still cleared only when the event is not a wheel turn. The final result still counts a press inside the top popup as taken, now read from probe.shielded.

Signatures stay as they are, so the frame loop, the window form and the shell need nothing. The new pieces are internal to this source file. The section list at the top gains an entry for the walk, since it forms a section of its own between the hit test and the wheel.

A test worth having presses at a point covered by both a popup and a panel beneath it, and compares elementsPressedAt with the elements whose look becomes 2 after a poll and a press there. A 5:4 variant should do the same from the unscaled pixel, sending the press at the stored vtl.pointerX. A third case should release an element that opens another popup while a second element of the same dialog overlaps it, to pin down the evaluation per dialog. A disabled element with a nonzero look should also keep that look after a poll elsewhere.

@@ -1,6 +1,7 @@
 // The pointer dispatch: scene clock, hit test, look states, wheel.
 // [SECTION] scene clock
 // [SECTION] hit test
+// [SECTION] element walk
 // [SECTION] wheel
 // [SECTION] dispatch
 // [SECTION] layout units
@@ -62,6 +63,9 @@
   return {true, pointerUnitsX(x), roundEven(y / double(h) * kPointerUnitsY)};
 }
 
+// A window pixel's x as the poll measures it: the 5:4 viewport is 4:3 inside.
+int32_t measuredX(int32_t x) { return aspectState.aspect54 ? roundEven(x / 1.25 * 4 / 3) : x; }
+
 bool takesPointer(const TVTLDialog& dlg, int32_t d) {
   return dlg.inUse && dlg.open && (d == vtl.topDialog || !dlg.popup);
 }
@@ -97,6 +101,51 @@
 
 bool drawnAboveTop(int32_t d) {
   return d == vtl.topDialog || (d > 0 && (d == vtl.overlayPanel || d == vtl.firstPanel));
+}
+
+// [SECTION] element walk
+
+// One pointer event as the elements see it, taken before any element step runs.
+struct PointerProbe {
+  PointerPlace place;
+  int32_t action;
+  bool shielded;  // the place is inside the open top popup
+};
+
+PointerProbe probeAt(int32_t x, int32_t y, int32_t action) {
+  const PointerPlace place = placeOf(x, y);
+  return {place, action, insideTopPopup(place)};
+}
+
+// What the event means to one element.
+enum class PointerReach : uint8_t {
+  untested,  // the element takes no pointer now; its look stays as it is
+  missed,    // not under the pointer, or shielded by the top popup
+  hit,
+};
+
+// Calls visit(d, n, reach) for the elements of the dialogs that take the pointer, in the order
+// of their numbers; the ignored kinds are passed over. Both the dispatch and the press query go
+// through here, so they agree on what a press reaches.
+// A visit may open or close dialogs: the counts are read each time, but whether the top popup
+// shields a dialog is settled before its first element and holds for all of them.
+template <class Visit>
+void walkElements(const PointerProbe& probe, Visit visit) {
+  for (int32_t d = 1; d <= vtl.diags.count(); ++d) {
+    if (!takesPointer(vtl.diags[d], d)) continue;
+    const bool reachable = !probe.shielded || drawnAboveTop(d);
+    for (int32_t n = 1; n <= vtl.diags[d].count; ++n) {
+      const TVTLElement& el = elementOf(d, n);
+      if (ignoredKind(el.kind)) continue;
+      PointerReach reach = PointerReach::missed;
+      if (untestable(el)) {
+        reach = PointerReach::untested;
+      } else if (reachable && hits(vtl.diags[d], el, probe.place, probe.action)) {
+        reach = PointerReach::hit;
+      }
+      visit(d, n, reach);
+    }
+  }
 }
 
 // [SECTION] wheel
@@ -196,48 +245,31 @@
   if (top > 0 && (top == appopt.opt.dialog || top == appopt.di_vtlgrafik)) readOptions(false);
   vtl.lastPointerX = x;
   vtl.lastPointerY = y;
-  const PointerPlace place = placeOf(x, y);
-  const bool shielded = insideTopPopup(place);
+  const PointerProbe probe = probeAt(x, y, action);
   bool overAny = false;
   if (!wheel) vtl.pointerDialog = vtl.pointerElement = 0;
-  // Elements may open or close dialogs while the loop runs; the count is read each time.
-  for (int32_t d = 1; d <= vtl.diags.count(); ++d) {
-    if (!takesPointer(vtl.diags[d], d)) continue;
-    const bool reachable = !shielded || drawnAboveTop(d);
-    for (int32_t n = 1; n <= vtl.diags[d].count; ++n) {
-      TVTLElement& el = elementOf(d, n);
-      if (ignoredKind(el.kind)) continue;
-      if (!untestable(el)) {
-        if (!reachable || !hits(vtl.diags[d], el, place, action)) {
-          el.look = 0;
-        } else if (wheel) {
-          overAny = turnWheel(d, n, action) || overAny;
-        } else {
-          overAny = true;
-          vtl.pointerDialog = d;
-          vtl.pointerElement = n;
-          stepHitElement(d, n, action, dragEnabled, unmoved);
-          trackOffsets(d, n, place, action, dragEnabled);
-        }
-      }
-      if (!overAny) leaveElement(d, n);
+  walkElements(probe, [&](int32_t d, int32_t n, PointerReach reach) {
+    if (reach == PointerReach::missed) {
+      elementOf(d, n).look = 0;
+    } else if (reach == PointerReach::hit && wheel) {
+      overAny = turnWheel(d, n, action) || overAny;
+    } else if (reach == PointerReach::hit) {
+      overAny = true;
+      vtl.pointerDialog = d;
+      vtl.pointerElement = n;
+      stepHitElement(d, n, action, dragEnabled, unmoved);
+      trackOffsets(d, n, probe.place, action, dragEnabled);
     }
-  }
-  return overAny || (action == kPointerPress && !wheel && shielded);
+    if (!overAny) leaveElement(d, n);
+  });
+  return overAny || (action == kPointerPress && !wheel && probe.shielded);
 }
 
 std::vector<std::pair<int32_t, int32_t>> elementsPressedAt(int32_t x, int32_t y) {
-  if (aspectState.aspect54) x = roundEven(x / 1.25 * 4 / 3);
-  const PointerPlace place = placeOf(x, y);
-  const bool shielded = insideTopPopup(place);
   std::vector<std::pair<int32_t, int32_t>> hit;
-  for (int32_t d = 1; d <= vtl.diags.count(); ++d) {
-    if (!takesPointer(vtl.diags[d], d) || (shielded && !drawnAboveTop(d))) continue;
-    for (int32_t n = 1; n <= vtl.diags[d].count; ++n) {
-      const TVTLElement& el = elementOf(d, n);
-      if (!ignoredKind(el.kind) && !untestable(el) && hits(vtl.diags[d], el, place, kPointerPress)) hit.emplace_back(d, n);
-    }
-  }
+  walkElements(probeAt(measuredX(x), y, kPointerPress), [&hit](int32_t d, int32_t n, PointerReach reach) {
+    if (reach == PointerReach::hit) hit.emplace_back(d, n);
+  });
   return hit;
 }
 
@@ -274,7 +306,7 @@
 // [SECTION] poll
 
 void pollPointerAt(int32_t x, int32_t y) {
-  if (aspectState.aspect54) x = roundEven(x / 1.25 * 4 / 3);  // the 5:4 viewport is 4:3 inside
+  x = measuredX(x);
   vtl.pointerX = x;
   vtl.pointerY = y;
   if (winIsActive())
